Deleting saved data should be final. Today `Delete` and `DeleteAllData` report success although the folders were never flushed, so a power cut can bring the files back. A storage back end that copies files only when a folder is flushed may never learn of the deletion. `Delete` also leaves the usual data file behind when the marker is missing, unreadable or names another extension, so a later load can pick up the deleted record. Make deletions last, and report failure when they cannot be flushed. Unreadable files moved aside and leftover temporaries cleaned up need the same durability.

I start from what a deletion does now. `RemoveFile` calls `fs::remove`, logs "cannot delete" if that sets an error, and returns `!ec`. Nothing after that touches the folder. On a POSIX file system, removing a name changes the folder's entries, and that change is only guaranteed to survive a power cut once the folder itself has been flushed. So a `true` result means the file is gone from the running system, but not necessarily from the disk.

There is a second consequence besides power cuts. `PersistentData.h` describes a flush handler for builds where the folder lives in memory and is copied to real storage afterwards, and that handler is told of each folder fsync the file layers ask for. A removal that never asks for an fsync gives such a back end no reason to copy anything. The deleted file can then still be there at the next start, without any power cut.

`Delete` has a gap of its own. It asks `DataExt` for the extension, removes the marker, and removes a data file only if `ext` is not empty. When the marker is missing or unreadable, `ext` is empty and the data file stays, yet the function returns `true`. Every save uses the usual extension, so a load without a marker probably looks for exactly that file and would return the record the caller believes is deleted.

Take `Delete("PlayerData")` with an unreadable marker and a good DataType/PlayerData.dat. Under the present lines `ext` is empty, only the marker is removed, and the result is `true` with the data still on disk. Under the new lines PlayerData.dat is removed and DataType is flushed. Then the marker is removed and its folder is flushed, and the result is `true` only if all of that worked.

Now take a record "PlayerItemData" whose marker names "bin", with an older PlayerItemData.dat lying next to PlayerItemData.bin. Today the marker and the .bin file go and the .dat file stays, where it can be mistaken for the record once there is no marker. With the change both data files go. I put the choice of paths into `DataPathsOf`, which always yields the usual file and adds the named one only when it is a different, non-empty extension, so no path is removed twice.

The order of removal matters as soon as I care about a power cut. The present `Delete` removes the marker first, and a cut right after that leaves data without a marker, which is the state that can be loaded again. I reverse the order: the data files go and their folder is flushed, and only then does the marker go. A cut in between leaves at worst a marker without its data, which a load should treat as an absent record, or as unreadable if the marker itself is damaged. `DeleteAllData` walks the marker folder first for the same historical order, so it is reversed too.

For the flush I use `engine::PersistentData::SyncFolder`. It exists for this purpose and returns either an empty text or a reason naming the folder. Opening the folder and calling `fsync` directly in this file would duplicate that code, and it would probably bypass the flush handler. A small `FlushEntries` wraps the call and logs what was done and why it may not last, so that deletions and moves report the problem in the same way.

I replace `RemoveFile` with `RemoveFiles`, which takes one folder and a list of paths, instead of adding a flush after each single removal. `DeleteAllData` may remove many files from one folder, and an fsync per file would be slow and gain nothing, because one flush covers all the entries changed before it. The function tries every path even after a failure, as the present loop does, and keeps the "cannot delete" text unchanged. `DeleteAllData` therefore collects the paths first and removes them afterwards, which also means that the folder no longer changes while it is being iterated.

Deleting something that is not there has to stay cheap and successful. `fs::remove` returns `false` without an error for a missing file, so the `removed` flag stays `false` and no flush is attempted. This matters on a fresh store, where the folder may not exist yet and `SyncFolder` would report an error for it. One limit follows: if a flush fails, `Delete` returns `false`, but a second call finds nothing to remove and returns `true` without flushing again. I accept that, because the failure has already been returned and logged once.

The test seam comes into this as well. `PersistentData.h` says the observer is told of each system call that removes a stored file, and `RemoveLeftoverTemporaries` already announces "unlink" before it calls it, while `RemoveFile` announces nothing. I add the same `BeforeCall` in `RemoveFiles`, so a crash test can stop the process between the data and the marker. I expect `SyncFolder` to announce its own fsync, which still has to be checked, so I do not announce it a second time.

`KeepAside` has the same weakness in a different form. It renames an unreadable file and returns the new path straight away, while the next save is about to put a new file under the old name. If the move is not on disk by then, a power cut could in principle leave the new file without the kept copy. I flush the parent folder after the rename. A failed flush is only logged there and `target` is still returned, because the file really has been moved and the caller needs to know where it is.

`RemoveLeftoverTemporaries` reports through its returned text and not through the log, so it gets the same flush but appends the reason to `problems` as one more line. Only a folder from which something was actually unlinked is flushed, so a clean start costs no extra disk work and still returns an empty text. `PlayRun.cpp` checks whether that text is empty, and that contract does not change.

A store kept in memory has nothing to flush. `RemoveFiles` erases the paths from the map and returns `true`, just as `RemoveFile` does. It gains the other half of the change, though: `Delete` now also erases the usual data file when the marker names another extension or none. That keeps both kinds of store in agreement about what a deleted record is.

A test should delete a record with a damaged marker and check that the usual data file is gone and that a load finds nothing. It should do the same for a marker naming "bin" with both data files present, on disk and in memory. With a call observer it should check that the unlink of the data comes before the unlink of the marker, and that the data folder's flush lies between them, assuming that `SyncFolder` is observed. Deleting a name that was never saved should still return `true` and ask for no flush.

Callers notice little else. `Delete` and `DeleteAllData` keep their signatures, and a failed removal of the data still does not stop the marker from being removed, as today both are attempted. What is new is that they can return `false` when the files are gone but the folder could not be flushed, together with a log line saying so. I think that is the honest answer for a function whose result is read as "this data no longer exists".

@@ -1,6 +1,10 @@
 // The save store's files, loads and saves (see DataSaveMgr.h). The streams themselves are in
 // Save/NrbfStream.cpp, the crash-safe write in Save/AtomicFile.cpp, the cipher in
 // Save/ExchangeCipher.cpp.
+//
+// What is removed or moved aside here is made to last as well: its folder is flushed after the
+// change, so that neither a power cut nor a storage back end that copies the files at a flush
+// brings a deleted file back.
 #include "DataSaveMgr.h"
 
 #include <sys/stat.h>
@@ -89,7 +93,17 @@
   return text;
 }
 
-// Moves a stored file out of the next save's way; empty when it could not be moved.
+// Flushes a folder after files were removed from it or renamed in it: until then a power cut can
+// undo that. False when it cannot be flushed, which is logged with `done`, what had been done.
+bool FlushEntries(const std::string& folder, const std::string& done) {
+  const std::string error = engine::PersistentData::SyncFolder(folder);
+  if (error.empty()) return true;
+  engine::Log::Error(done + ", but a power cut may undo it: " + error);
+  return false;
+}
+
+// Moves a stored file out of the next save's way; empty when it could not be moved. A move that
+// was made but could not be flushed is logged and still returns the new path.
 std::string KeepAside(const std::string& path, MemoryFiles* memory) {
   const std::string base = path + kKeptAsideSuffix + UtcStamp();
   for (int i = 1; i <= kKeptAsideAttempts; ++i) {
@@ -108,6 +122,8 @@
       engine::Log::Error("cannot move " + path + " aside: " + ec.message());
       return {};
     }
+    // The next save puts a new file under the old name: the kept one must be safe by then.
+    FlushEntries(engine::PersistentData::ParentOf(path), "moved " + path + " to " + target);
     return target;
   }
   engine::Log::Error("cannot move " + path + " aside: no free name");
@@ -198,15 +214,38 @@
   return out;
 }
 
-bool RemoveFile(const std::string& path, MemoryFiles* memory) {
+// Every data file a load may take a record from: the usual one (DataType/N.dat), where it is
+// looked for without a readable marker, and the one the marker names when that is another.
+// ext: the marker's extension, empty when there is none to read.
+std::vector<std::string> DataPathsOf(const std::string& dir, const std::string& name,
+                                     const std::string& ext) {
+  std::vector<std::string> paths{dir + DataRelative(name, kExtension)};
+  if (!ext.empty() && ext != kExtension) paths.push_back(dir + DataRelative(name, ext));
+  return paths;
+}
+
+// Removes stored files of one folder for good: the folder is flushed once after the last of
+// them. Every file is tried; one that is not there counts as removed, and when none was there
+// nothing is flushed. False when a file stays or the folder cannot be flushed (both logged).
+bool RemoveFiles(const std::string& folder, const std::vector<std::string>& paths,
+                 MemoryFiles* memory) {
   if (memory) {
-    memory->erase(path);
+    for (const std::string& path : paths) memory->erase(path);
     return true;
   }
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) engine::Log::Error("cannot delete " + path + ": " + ec.message());
-  return !ec;
+  bool ok = true;
+  bool removed = false;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    engine::PersistentData::BeforeCall("unlink", path);
+    if (fs::remove(path, ec)) removed = true;
+    if (ec) {
+      engine::Log::Error("cannot delete " + path + ": " + ec.message());
+      ok = false;
+    }
+  }
+  if (removed && !FlushEntries(folder, "deleted files in " + folder)) ok = false;
+  return ok;
 }
 }  // namespace
 
@@ -460,13 +499,19 @@
   std::string problems;
   for (const char* folder : {kMarkerFolder, kDataFolder}) {
     std::error_code ec;
+    bool removed = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir + folder, ec)) {
       const std::string path = entry.path().string();
       if (!Save::IsTemporaryName(entry.path().filename().string())) continue;
       engine::PersistentData::BeforeCall("unlink", path);
       if (::unlink(path.c_str()) != 0)
         problems += "cannot remove " + path + ": " + std::strerror(errno) + "\n";
-    }
+      else
+        removed = true;
+    }
+    if (!removed) continue;
+    const std::string error = engine::PersistentData::SyncFolder(dir + folder);
+    if (!error.empty()) problems += error + "\n";
   }
   return problems;
 }
@@ -573,8 +618,10 @@
   memoryRecords_.clear();
   const std::string dir = Folder();
   const std::string ext = DataExt(dataName);
-  bool ok = RemoveFile(MarkerPath(dir, dataName), memory_.get());
-  if (!ext.empty()) ok = RemoveFile(dir + DataRelative(dataName, ext), memory_.get()) && ok;
+  // The data goes first and is flushed before the marker goes: data left without a marker would
+  // be loaded again, while a marker left without its data gives no record.
+  bool ok = RemoveFiles(dir + kDataFolder, DataPathsOf(dir, dataName, ext), memory_.get());
+  ok = RemoveFiles(dir + kMarkerFolder, {MarkerPath(dir, dataName)}, memory_.get()) && ok;
   return ok;
 }
 
@@ -593,11 +640,15 @@
     return true;
   }
   bool ok = true;
-  for (const char* folder : {kMarkerFolder, kDataFolder}) {
+  // The data before the markers, as in Delete.
+  for (const char* folder : {kDataFolder, kMarkerFolder}) {
     std::error_code ec;
     if (!fs::is_directory(dir + folder, ec)) continue;
+    // Listed first and removed afterwards, so that the folder is flushed once for all its files.
+    std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir + folder, ec))
-      if (!entry.is_directory(ec)) ok = RemoveFile(entry.path().string(), nullptr) && ok;
+      if (!entry.is_directory(ec)) paths.push_back(entry.path().string());
+    ok = RemoveFiles(dir + folder, paths, nullptr) && ok;
     if (ec) {
       engine::Log::Error("cannot list " + dir + folder + ": " + ec.message());
       ok = false;
